The queue JSON is said to follow the same rules as the result JSON, but it misses two things the result JSON does. It keeps the whole of its estimated block, however little the document fills, until the next queue JSON call, and it reads each entry's scattered texts without fetching any ahead. Please bring it level on both counts. The twelve texts of a result row are also named in two separate lists that can drift apart; each record's block of consecutive texts should be stated once. Both documents must stay byte for byte what they are today.

Two functions here produce JSON through the same `json_writer`: `vund_rset_json` for the result set and `vund_queue_json_write` for the queue page. They end differently. The result side terminates the text, compares the unused room with an eighth of the length, and reallocates down to the exact size when the rest is larger than that. The queue side terminates the text and stores the block as it is. Nothing about a queue page justifies the difference, so it looks like a step that was left out when the ending was written a second time.

The queue's block starts from a guess of 256 bytes plus 768 per entry. For a page of 1000 entries that is 768256 bytes. If the finished document is 500000 bytes long and the block never had to grow, 268256 bytes stay allocated behind `queue_out` until the next call frees it. The result side, faced with the same figures, sees that 268256 is more than 62500 and shrinks its block to 500001 bytes.

The small case shows it too. With no queue read, the document is `{"service":"","page":-1,"page_size":-1,"count":0,"total":-1,"entries":[]}`, which is 73 bytes. Today the queue keeps all 256 bytes for it. With the shared ending, 183 unused bytes are compared with 9, and the block becomes 74 bytes. The text the host reads is the same in both cases.

The second difference is in the loops. While row `i` is written, the result loop prefetches the texts of row `i + k_ahead`, because those texts lie scattered over the kept document. A queue entry's texts are stored in the same manner: they are bytes of the queue's own document, texts made in its arena, or constants. The reason given in the comment for rows therefore holds for entries as well, but the queue loop never prefetches anything.

Copying the prefetch into the queue loop would be quick, but it would repeat a weakness that rows already have. The row writer names twelve texts from `title` to `tvdb`, and `k_texts` names the same twelve again as member pointers. A text added to the writer but forgotten in `k_texts` would still be written correctly and would only miss its prefetch, so no test of the output would notice. A second pair of lists for the nine queue texts would double that risk.

So I want one table per record, in which each element pairs the JSON key with the member that holds the text. The writer walks the table to write the texts, and the prefetch walks the same table to find the addresses. I call the element `json_text`, templated on the record type, with `k_row_texts` and `k_entry_texts` as the two tables. The order of a table is the order of the members in the document, so I take it over exactly from the present calls.

I considered tables for every member, numbers included. The numbers do not suit that well: a row's `size` is written as null when `has_size` is zero, the queue's `permille` is computed by a function, and the widths differ between `int` and `long long`. A general table would need a kind or a callback per member, and the result would be harder to read than the plain `member` calls. The texts are the part that prefetching needs, and in both records they form one uninterrupted run, so a table of texts fits without disturbing the order.

Keys from a table no longer arrive as array references whose size the compiler knows at the call. I let the `json_text` constructor take the literal and record its length, so no `strlen` is needed when writing. `put_key` gets a form that takes a pointer and a length, and the existing template forwards to it. The reserved room must not shrink in the process: the old bound is `N + 3` with `N` counting the NUL, which for `title` is 9. The new bound is `len + 4`, which is also 9, enough for a comma, two quotes, a colon and five letters.

The ending moves into the writer as `finish()`. It returns null when `ok` is false or when there is no room for the NUL; otherwise it terminates the text, gives back a large rest and hands the block over. Each caller stores that pointer in its context field and returns `vund_empty` when it is null. A failed document therefore still reads as an empty string, and the field stays null because it was cleared at the start of the call.

Ownership needs care here. The writer's destructor frees `p`, so `finish()` has to clear `p` before it returns the block. I set `n` and `cap` to zero as well, so that the emptied writer does not claim room it no longer has. The shrinking `realloc` may move the block, which is harmless because the context field receives its pointer only afterwards. If that `realloc` is refused, the old block is still valid and complete, so the document is returned in the larger block rather than lost.

The prefetch helper takes the table, the array, the index and the count, so that the bound check lives in one place. With six rows, index 0 fetches row 4, index 1 fetches row 5, and from index 2 on it returns at once, because 2 plus 4 is not below 6. That matches the present condition in the result loop. For a queue of four entries or fewer nothing is fetched, and no element past the end is ever addressed. A null text pointer is fine too, since a prefetch of a bad address does not fault, and `put_str` already writes null as an empty string.

The choice of member pointers has one trap worth checking. `title` is the first member of both records, so its offset is zero. I never test a member pointer for null; each table element always has one, and the loops simply apply it. The zero offset therefore needs no special treatment.

Hosts reach these functions through `vund_result_json` and through the queue export in `vund_queue_api.cpp`, and both only pass the pointer on. Neither signature changes. What changes for a host is the memory held after a queue call and possibly the speed of writing a large page; I claim no figure for the speed, since that would have to be measured.

A test should compare both documents in full, keys and order included, for a record in which every text is distinct, because two swapped table elements would be the likeliest mistake. It should also cover an empty queue, a page with more than four entries so that the prefetch path runs, and texts with quotes and control characters. An ill-formed text in a queue entry should still give an empty string. With an allocator that refuses the final shrink, the queue call should still return the whole document.

@@ -240,9 +240,52 @@
   return ((x - ones * 0x20) | (quote - ones) | (bslash - ones) | x) & highs;
 }
 
-// Writes the outcome in one pass into one growing block. ok turns false for
+// A text of a record R: the key it is written under, plain ASCII, and the
+// member that holds it.
+template <typename R>
+struct json_text {
+  const char *key;
+  size_t len;  // of key
+  const char *R::*at;
+
+  template <size_t N>
+  constexpr json_text(const char (&k)[N], const char *R::*m)
+      : key(k), len(N - 1), at(m) {}
+};
+
+// The texts that stand together in each record, in the order they are
+// written. Writing and fetching ahead both go by these tables.
+constexpr json_text<vund_row> k_row_texts[] = {
+    {"title", &vund_row::title},
+    {"tracker", &vund_row::tracker},
+    {"tracker_id", &vund_row::tracker_id},
+    {"guid", &vund_row::guid},
+    {"link", &vund_row::link},
+    {"details", &vund_row::details},
+    {"magnet", &vund_row::magnet},
+    {"info_hash", &vund_row::info_hash},
+    {"category_desc", &vund_row::category_desc},
+    {"imdb", &vund_row::imdb},
+    {"tmdb", &vund_row::tmdb},
+    {"tvdb", &vund_row::tvdb},
+};
+
+constexpr json_text<vund_qentry> k_entry_texts[] = {
+    {"title", &vund_qentry::title},
+    {"status", &vund_qentry::status},
+    {"tracked_state", &vund_qentry::tracked_state},
+    {"tracked_status", &vund_qentry::tracked_status},
+    {"protocol", &vund_qentry::protocol},
+    {"client", &vund_qentry::client},
+    {"indexer", &vund_qentry::indexer},
+    {"download_id", &vund_qentry::download_id},
+    {"error", &vund_qentry::error},
+};
+
+// Writes a document in one pass into one growing block. ok turns false for
 // good on exhausted memory or a text that is not well-formed UTF-8 (which
-// yyjson's writer refuses): the caller then gives "" and nothing partial.
+// yyjson's writer refuses): finish() then gives null, and the caller ""
+// and nothing partial.
 struct json_writer {
   char *p = nullptr;
   size_t n = 0;
@@ -283,6 +326,19 @@
     }
   }
 
+  // Ends the document and hands its block to the caller, a large unused rest
+  // given back; null when the writing failed. The writer is empty afterwards.
+  char *finish() {
+    if (!ok || !room(1)) return nullptr;
+    p[n] = '\0';
+    if (cap - n > n / 8)  // give back most of a generous estimate
+      if (void *q = realloc(p, n + 1)) p = static_cast<char *>(q);
+    char *t = p;
+    p = nullptr;
+    n = cap = 0;
+    return t;
+  }
+
   // The separator before a member or element, unless it opens its container.
   void sep() {
     if (room(1) && n && p[n - 1] != '{' && p[n - 1] != '[') p[n++] = ',';
@@ -295,16 +351,19 @@
     n += N - 1;
   }
 
-  // "k": after a separator; keys are plain ASCII.
+  // "k": after a separator, k being len bytes; keys are plain ASCII.
+  void put_key(const char *k, size_t len) {
+    if (!room(len + 4)) return;
+    sep();
+    p[n++] = '"';
+    memcpy(p + n, k, len);
+    n += len;
+    p[n++] = '"';
+    p[n++] = ':';
+  }
   template <size_t N>
   void put_key(const char (&k)[N]) {
-    if (!room(N + 3)) return;
-    sep();
-    p[n++] = '"';
-    memcpy(p + n, k, N - 1);
-    n += N - 1;
-    p[n++] = '"';
-    p[n++] = ':';
+    put_key(k, N - 1);
   }
 
   // s up to its first NUL as a JSON string; null is "".
@@ -396,21 +455,19 @@
     put_int(v);
   }
 
+  // The texts of x that table names, as members in the table's order.
+  template <typename R, size_t N>
+  void texts(const json_text<R> (&table)[N], const R &x) {
+    for (const json_text<R> &t : table) {
+      put_key(t.key, t.len);
+      put_str(x.*t.at);
+    }
+  }
+
   void row(const vund_row &w) {
     sep();
     raw("{");
-    member("title", w.title);
-    member("tracker", w.tracker);
-    member("tracker_id", w.tracker_id);
-    member("guid", w.guid);
-    member("link", w.link);
-    member("details", w.details);
-    member("magnet", w.magnet);
-    member("info_hash", w.info_hash);
-    member("category_desc", w.category_desc);
-    member("imdb", w.imdb);
-    member("tmdb", w.tmdb);
-    member("tvdb", w.tvdb);
+    texts(k_row_texts, w);
     put_key("size");
     if (w.has_size)
       put_uint(w.size);
@@ -439,18 +496,19 @@
   }
 };
 
-// The texts of a row are scattered over the kept document, so that reading
-// them is mostly waiting for memory: the rows a few places ahead are fetched
-// while one is written.
+// The texts of a row or a queue entry are scattered over the kept document,
+// so that reading them is mostly waiting for memory: those of the record a
+// few places ahead are fetched while one is written.
 constexpr int k_ahead = 4;
-constexpr const char *vund_row::*k_texts[] = {
-    &vund_row::title,  &vund_row::tracker,   &vund_row::tracker_id,
-    &vund_row::guid,   &vund_row::link,      &vund_row::details,
-    &vund_row::magnet, &vund_row::info_hash, &vund_row::category_desc,
-    &vund_row::imdb,   &vund_row::tmdb,      &vund_row::tvdb};
-
-void prefetch_texts(const vund_row &w) {
-  for (const char *vund_row::*t : k_texts) __builtin_prefetch(w.*t);
+
+// Fetches the texts of the record k_ahead places after a[i], when the count
+// records of a reach that far.
+template <typename R, size_t N>
+void prefetch_ahead(const json_text<R> (&table)[N], const R *a, int i,
+                    int count) {
+  if (i + k_ahead >= count) return;
+  const R &x = a[i + k_ahead];
+  for (const json_text<R> &t : table) __builtin_prefetch(x.*t.at);
 }
 
 }  // namespace
@@ -473,7 +531,7 @@
   w.put_key("results");
   w.raw("[");
   for (int i = 0; w.ok && i < r.n; i++) {
-    if (i + k_ahead < r.n) prefetch_texts(r.rows[i + k_ahead]);
+    prefetch_ahead(k_row_texts, r.rows, i, r.n);
     w.row(r.rows[i]);
   }
   w.raw("]");
@@ -500,13 +558,8 @@
       w.put_str(c->warn[i]);
     }
   w.raw("]}");
-  if (!w.ok || !w.room(1)) return vund_empty;
-  w.p[w.n] = '\0';
-  if (w.cap - w.n > w.n / 8)  // give back most of a generous estimate
-    if (void *q = realloc(w.p, w.n + 1)) w.p = static_cast<char *>(q);
-  c->json_out = w.p;
-  w.p = nullptr;
-  return c->json_out;
+  c->json_out = w.finish();
+  return c->json_out ? c->json_out : vund_empty;
 }
 
 // The last queue page as one JSON text, by the same writer and rules: ""
@@ -517,6 +570,7 @@
   const vund_queue &q = c->queue;
   const bool read = q.svc != 0;
   json_writer w;
+  // an estimate, as for the result set; finish() gives back a large rest
   w.reserve(256 + 768 * static_cast<size_t>(q.n));
   w.raw("{");
   w.member("service", read ? k_vund_services[q.svc].word : "");
@@ -527,21 +581,14 @@
   w.put_key("entries");
   w.raw("[");
   for (int i = 0; w.ok && i < q.n; i++) {
+    prefetch_ahead(k_entry_texts, q.e, i, q.n);
     const vund_qentry &e = q.e[i];
     w.sep();
     w.raw("{");
     w.member("id", int64_t{e.id});
     w.member("item_id", int64_t{e.item_id});
     w.member("episode_id", int64_t{e.episode_id});
-    w.member("title", e.title);
-    w.member("status", e.status);
-    w.member("tracked_state", e.tracked_state);
-    w.member("tracked_status", e.tracked_status);
-    w.member("protocol", e.protocol);
-    w.member("client", e.client);
-    w.member("indexer", e.indexer);
-    w.member("download_id", e.download_id);
-    w.member("error", e.error);
+    w.texts(k_entry_texts, e);
     w.member("size", int64_t{e.size});
     w.member("size_left", int64_t{e.size_left});
     w.member("permille", int64_t{vund_queue_permille_of(e)});
@@ -550,9 +597,6 @@
     w.raw("}");
   }
   w.raw("]}");
-  if (!w.ok || !w.room(1)) return vund_empty;
-  w.p[w.n] = '\0';
-  c->queue_out = w.p;
-  w.p = nullptr;
-  return c->queue_out;
-}
+  c->queue_out = w.finish();
+  return c->queue_out ? c->queue_out : vund_empty;
+}
